Within a phase, the blur plan cuts full-size tasks first and leaves whatever is over to the last one. A very long row can become two large pieces and a sliver, a phase's rows can end in a one-row task, and a band's strips can end in a single strip, although the comment there promises equal numbers. Please share the rows and strips of a phase evenly among its tasks, so that none is a short remainder beside full ones. Task and phase counts, size limits, strip alignment and task order must stay. Task boundaries will move, and query placement may move with them.

WalkPlan cuts three things into tasks: the source rows of a phase into groups, a long row into pieces, and the strips of a band into vertical tasks. In all three cases the loop steps by a fixed size and lets std::min trim the last step. The last task therefore gets whatever is left over, which can be almost a full share or almost nothing.

The vertical side at least tries to avoid this. It works out band_tasks, the smallest number of tasks that the task size allows, and then rounds strips / band_tasks up to get strips_per_task. The comment says this gives equal numbers of strips and no short remainder. That holds only when the division comes out nearly even, because rounding up in every task takes the whole shortfall out of the last one.

Take a width of 1344, a band of 64 rows and 500 taps. There are 4032 values, so 21 strips, and one strip of the band costs 192 * 64 * 500 = 6144000. With kBlurTaskWork at 2^25, most_strips is 5 and band_tasks is 5. strips_per_task is then also 5, so the present loop produces 5, 5, 5, 5 and 1 strips. An even share gives 5, 4, 4, 4 and 4, which is what the comment describes.

The horizontal side makes no attempt at balance. With a width of 12000 and 2000 taps, a row has 36000 values and costs more than one task, so piece_values becomes 87 strips, or 16704 values. The present pieces hold 16704, 16704 and 2592 values. The row covers 188 strips, the last of them half full, and sharing them as 63, 63 and 62 gives 12096, 12096 and 11808 values. Here the largest task shrinks as well, which matters because the band's vertical tasks have ready set to t and so wait for every one of these pieces. Row groups behave the same way: with a row_group of 8, the first phase of a picture that needs 313 rows has 39 full groups and one single row, whereas an even share has 33 groups of 8 and 7 groups of 7.

One small helper can serve all three cuts. It takes a number of units and the most units a part may hold, derives the fewest parts, and returns where each part starts. The start of a part is the part number times the whole quotient, plus one extra unit for each earlier part that received one of the remaining units. The sizes then differ by one unit at most. Since the quotient is taken before multiplying, no intermediate product exceeds the number of units, and no wider integer type is needed.

I considered copying the vertical side's rounding into the horizontal loops. It would help the 12000-pixel row, but it would leave 313 rows exactly as they are, since 313 over 40 groups rounds up to 8 again. It would also leave the vertical case wrong. Lowering row_group or piece_values in BlurPlanShapeFor is no better: the number of rows differs from phase to phase, so no single step suits them all, and the engine probably treats those fields as upper limits.

The larger parts go first. Tasks have a fixed order, so if a phase has more tasks than there are threads, the ones picked up late are the smaller ones. Even sizes are not the best packing for every thread count: 5, 5, 5, 5, 1 suits four threads slightly better than 5, 4, 4, 4, 4, while three threads do better with the even version. When there are at least as many threads as tasks in the phase, the largest task decides, and it never grows. I accept that trade, because it matches the intent already stated in the comment.

The limits have to hold as strictly as before. The number of parts is the same rounded-up quotient that the stepping loops arrive at, so task and phase counts stay the same, and so does every ready_after value. The largest part is the units divided by the parts, rounded up, which cannot exceed the given maximum. Row pieces are counted in strips and converted to values at the end, so they still start on strip boundaries. When piece_values is the whole row, rounding it up to strips gives every strip, and therefore a single piece.

Two edge cases need care. Near the bottom of the picture, needed stops growing, and a band may need no new rows. Zero units then give zero parts, the loop body does not run, and close_phase drops the empty phase as it does now. The last strip may be only partly filled, so its end is still capped at values. That means tasks can differ by slightly more than one strip of actual values, but not by two.

ScheduleBlurQueries reads the tasks' rows, values and work, so its prerequisites follow the new boundaries without any change there. The placing and the longest gap it returns may differ for some pictures. Tests should pin down that within each phase the row counts of horizontal tasks and the strip counts differ by at most one, using the 1344 and 12000 widths above. They should also check that tasks cover every row and value exactly once and that the counts match the shape.

@@ -21,17 +21,34 @@
   return static_cast<int>(value);
 }
 
+// Strips that hold this many values, the last one perhaps only in part.
+int StripsOver(int values) { return (values + kStripValues - 1) / kStripValues; }
+
+// Rows or strips shared out among tasks. The sizes of the parts differ by
+// one unit at most, and the larger parts come first, so that the tasks
+// listed last are the shorter ones.
+struct EvenSplit {
+  int units, parts;
+  // First unit of `part`; Start(parts) is the end of the last part.
+  int Start(int part) const { return part * (units / parts) + std::min(part, units % parts); }
+};
+
+// As few parts as `most` units in each allow; no units make no parts.
+EvenSplit SplitEvenly(int units, int most) { return EvenSplit{units, (units + most - 1) / most}; }
+
 // Walks the plan; with null outputs it only counts.
 void WalkPlan(const BlurGeometry& g, const BlurPlanShape& shape, BlurTask* tasks, BlurPhase* phases, int* task_count,
               int* phase_count) {
   const int values = 3 * g.width;
-  const int strips = (values + kStripValues - 1) / kStripValues;
+  const int strips = StripsOver(values);
   const uint64_t strip_band_work = uint64_t{kStripValues} * static_cast<uint64_t>(shape.band_rows) * g.taps;
-  // As few vertical tasks per band as the task size allows, holding equal
-  // numbers of strips, so that no thread is left with a short remainder.
-  const int most_strips = Clamp(kBlurTaskWork / strip_band_work, 1, strips);
-  const int band_tasks = (strips + most_strips - 1) / most_strips;
-  const int strips_per_task = (strips + band_tasks - 1) / band_tasks;
+  // As few vertical tasks per band, and pieces per source row, as the task
+  // size allows. Their numbers of strips differ by one at most, so that no
+  // thread is left with a short remainder.
+  const EvenSplit band_split = SplitEvenly(strips, Clamp(kBlurTaskWork / strip_band_work, 1, strips));
+  const EvenSplit row_split = SplitEvenly(strips, StripsOver(shape.piece_values));
+  // The first value of a strip, or the end of the row after the last one.
+  auto value_at = [&](int strip) { return std::min(values, strip * kStripValues); };
   int t = 0, p = 0;
   int ready = 0;
   auto add = [&](bool horizontal, int first_row, int end_row, int first_value, int end_value) {
@@ -60,17 +77,22 @@
     const int needed = std::min(g.height - 1, band_end - 1 + g.reach);
     int first_task = t;
     ready = band_done[0];  // the rows replace those of two bands ago
-    for (; next_row <= needed; next_row += shape.row_group) {
-      const int group_end = std::min(needed + 1, next_row + shape.row_group);
-      for (int v = 0; v < values; v += shape.piece_values)
-        add(true, next_row, group_end, v, std::min(values, v + shape.piece_values));
+    // The new rows, in as few groups as row_group allows; none are left
+    // once the reach has passed the bottom of the picture.
+    const EvenSplit group_split = SplitEvenly(needed + 1 - next_row, shape.row_group);
+    for (int group = 0; group < group_split.parts; ++group) {
+      const int group_first = next_row + group_split.Start(group);
+      const int group_end = next_row + group_split.Start(group + 1);
+      for (int piece = 0; piece < row_split.parts; ++piece) {
+        add(true, group_first, group_end, value_at(row_split.Start(piece)), value_at(row_split.Start(piece + 1)));
+      }
     }
     next_row = needed + 1;
     close_phase(first_task);
     first_task = t;
     ready = t;  // the band's rows
-    for (int s = 0; s < strips; s += strips_per_task) {
-      add(false, band, band_end, s * kStripValues, std::min(values, (s + strips_per_task) * kStripValues));
+    for (int part = 0; part < band_split.parts; ++part) {
+      add(false, band, band_end, value_at(band_split.Start(part)), value_at(band_split.Start(part + 1)));
     }
     close_phase(first_task);
     band_done[0] = band_done[1];
@@ -117,6 +139,8 @@
     shape.piece_values = values;
   } else {
     // A row longer than one task's work goes in pieces of whole strips.
+    // piece_values is the most that one piece holds: WalkPlan shares the
+    // row's strips evenly among as few pieces as that allows.
     shape.row_group = 1;
     const uint64_t strips = kBlurTaskWork / g.taps / kStripValues;
     shape.piece_values = strips < 1 ? kStripValues : Clamp(strips * kStripValues, kStripValues, values);
